Two flashing tests count blocks where they should compare them. A repeated download could misnumber its blocks or skip the card reset, and a stopped download could leave the wrong bytes in memory, without either test failing. Check what is reported, called and stored in both cases.

The comment on the second download says that nothing is written and every block is reported, but the only check on the reports is that `progress.size()` is 3. If numbering continued from the first run, the second one would report blocks 4, 5 and 6 and still pass. The adapter calls of the second run are not looked at either, so a download that skipped `ResetCard` when nothing needed writing would go unnoticed. The stopped download has a similar gap: its comment says that blocks 1 and 2 are the only writes, while the check only finds two `VerifiedWriteMemory` entries. The journal holds operation names without addresses, so it cannot say which blocks those were.

For the second download I keep the progress and the journal of the first run and compare the second run against them. Writing the expected lists out again would be an alternative, but the point here is that a repeat behaves like the first run. The journal has to be cleared in between because `FakeAdapter` keeps appending to it. The same calls are expected even though no bytes change, since `VerifiedWriteMemory` journals its name before it checks whether memory already holds the bytes. With reports numbered 4 to 6, the size check passes today, whereas the comparison with `firstProgress` fails.

For the stopped download I compare memory instead of extending the journal with addresses, which would mean changing the shared double. `FakeAdapter::Store` skips an unwritable address but stores the rest of the block, so the 5000-byte segment should match its source except at 0x21100, which is index 0x1100 and still reads 0xFF. The 100 bytes at 0x800 should all read 0xFF. If a faulty download wrote the block at 0x800 in place of the first one, the count would still be 2, but both memory comparisons would fail.

I also expect `memoryWrites` to be 2, because that counter only grows when `Store` is called, which a verified write skips if the bytes are already there, and memory starts out empty. The existing checks on `UnblockProtocols`, `ResetCard` and the number of verified writes stay, since they cover the order and kind of calls that memory cannot show.

@@ -54,9 +54,14 @@
   EXPECT_EQ(adapter.Bytes(0x800, 100), firmware::PseudoRandomBytes(100, 4));
   // A second download finds every block in place: nothing is written, every block is reported.
   const std::size_t writes = adapter.memoryWrites;
+  const Progress firstProgress = progress;
+  const std::vector<std::string> firstJournal = adapter.journal;
+  adapter.journal.clear();
   ASSERT_TRUE(Flash());
   EXPECT_EQ(adapter.memoryWrites, writes);
-  EXPECT_EQ(progress.size(), 3u);
+  // Block numbers start at 1 again, and the adapter gets the same calls, ResetCard included.
+  EXPECT_EQ(progress, firstProgress);
+  EXPECT_EQ(adapter.journal, firstJournal);
 }
 
 TEST_F(Flashing, StopsAtABlockThatDoesNotVerifyAndUnblocksTraffic) {
@@ -72,6 +77,14 @@
   EXPECT_EQ(std::count(adapter.journal.begin(), adapter.journal.end(), "ResetCard"), 0);
   // Block 1 and the failing block 2 are the only writes; block 3 is never tried.
   EXPECT_EQ(std::count(adapter.journal.begin(), adapter.journal.end(), "VerifiedWriteMemory"), 2);
+  EXPECT_EQ(adapter.memoryWrites, 2u);
+  // The journal holds no addresses, so memory has to show which blocks these were. Blocks 1 and 2
+  // are stored except for the unwritable byte at 0x21100, which still reads as 0xFF.
+  auto stored = firmware::PseudoRandomBytes(5000, 3);
+  stored[0x21100 - 0x20000] = 0xFF;
+  EXPECT_EQ(adapter.Bytes(0x20000, 5000), stored);
+  // The range of block 3 is untouched.
+  EXPECT_EQ(adapter.Bytes(0x800, 100), std::vector<std::uint8_t>(100, 0xFF));
 }
 
 TEST_F(Flashing, AnEmptyImageOnlyPreparesAndResets) {
